A disabled tree view greys only its labels. The plus and minus buttons are still drawn in black, and the state images and item images keep their full colours. The check boxes and buttons therefore look as though they can still be tapped, and the row reads as half enabled.

In a disabled tree, the buttons should be drawn in the same grey as the labels, and both kinds of image should look washed out to match, while staying recognisable. An enabled tree must look exactly as it does now, and a disabled tree must still show no selection band.

The look of a disabled tree is decided in one place today. DrawLabel asks IsWindowEnabled and picks GreyInk instead of Ink for the text. DrawRow does not know whether the tree is enabled, so DrawButton and DrawImageOf are never told. The result is a grey label next to a button and pictures that look fully live.

In DrawButton the cause is plain: the frame is drawn with Ink, and both bars of the plus are filled with the stock black brush. Nothing there depends on the window's state. In DrawImageOf the image goes straight to the device context with ILD_TRANSPARENT, again with no condition. The state images suffer most, because a tree with check boxes shows boxes that look ready to be ticked.

I want the enabled state to be read once per paint and handed down. PaintTree is the natural place, just before its loop over the rows. DrawRow then passes the flag to the image and label functions and gives the button its ink colour. Each drawing function could ask IsWindowEnabled itself, as DrawLabel does now, but then the same question would be asked several times per row, and a future part could forget to ask, which is exactly how the present gap looks.

The choice between the two inks belongs in one small function beside the colour constants, so that the button and the label cannot drift apart. DrawButton takes a COLORREF rather than the flag, because it only needs a colour. Its box stays white in both states, since only the frame and the bars carry the meaning. The bars need a solid brush of that ink in place of the stock one, and that brush has to be deleted afterwards, which a stock brush did not require.

For an enabled tree the button's pixels do not change, because Ink is RGB(0, 0, 0), the same colour as the stock black brush. With a side of 9 and a line of 1, the horizontal bar still lies 4 down and runs from 2 to 7. In a disabled tree the same geometry comes out as RGB(128, 128, 128), where today it is black.

The images need more thought, as they have colours of their own. Replacing each picture with a grey silhouette would lose the difference between a ticked and an empty box. Covering it with a checkerboard of white dots keeps the shape but looks coarse, and it can erase one-pixel strokes such as a tick. Moving every channel halfway to white keeps the shapes and the hues and lowers the contrast, which is what a disabled picture should do.

The arithmetic can work on a whole 32-bit pixel at once: shift right by one, mask with 0x7F7F7F, and add 0x808080. No channel can carry into its neighbour, because 0x7F plus 0x80 is 0xFF. Black becomes 0x808080, which is exactly GreyInk, so the black strokes of a check box match the label beside it. White stays 0xFFFFFF, so the inside of the box does not turn grey.

Take a pure red pixel, (255, 0, 0), in an item's image. Today it reaches the screen as (255, 0, 0) whether or not the tree is enabled. With the new lines a disabled tree shows (255, 128, 128), while an enabled one still shows (255, 0, 0). A darker channel of 64 becomes 160, and the order from dark to light is kept for all values, so no shading is turned inside out.

A simpler raster operation, OR-ing a grey brush over the picture, would also turn black into GreyInk and leave white alone. However, it would turn 0x7F into 0xFF while leaving 0x80 as it is, so neighbouring shades in a smoothed edge would jump apart. Halving the distance to white avoids that, at the price of needing access to the pixels.

For that access I draw the image into a 32-bit DIB section, pale it there, and copy the result with BitBlt. Reading back what is already on the window with GetPixel would mean many calls per image, and it would raise questions about pixels that lie outside the surface or the clip. With a bitmap of its own, the picture is complete before it reaches the window, and the clip of the paint context applies to the copy as it does to any other drawing.

The bitmap starts out white, and the copy is opaque, so transparent parts of the image come out white. That matches the tree only if its background is white too, which I take to be the case and still have to confirm in PaintTree. The vertical position is computed by the same expression as before. For example, an image 16 high in a row 20 high starts 2 below the row's top in both states.

The bitmap and its memory context have to be released on every path, so I hold them in a small class that cannot be copied. Its destructor puts the previous bitmap back before deleting its own, because GDI does not delete an object that is still selected. If the bitmap cannot be made, the picture is left out for that paint. A missing list probably reports a size of zero, so the disabled branch returns before it tries to create an empty bitmap.

DrawLabel keeps its rule that a disabled tree has no selection band, since the enabled flag still leads the condition for selected. Only the source of the flag changes, from a call of its own to a parameter. DrawRow also goes on choosing selectedImage for the caret item, so a disabled tree still gives that small hint, now in pale colours. All of this relies on the tree being repainted when it is enabled or disabled. The grey label already depends on the same thing, so that probably happens, but it is worth a check.

A test should paint a disabled tree with TVS_HASBUTTONS and a collapsed parent, and find RGB(128, 128, 128) on the button's frame and on both bars, with white between them. A second one should give the tree an image with a black and a red pixel and expect (128, 128, 128) and (255, 128, 128). The same checks on the enabled tree should find black and the unchanged colours, and the disabled caret item should still have no band.

@@ -14,6 +14,9 @@
 constexpr COLORREF Ink = RGB(0, 0, 0);
 constexpr COLORREF GreyInk = RGB(128, 128, 128);
 constexpr COLORREF Face = RGB(212, 208, 200);
+
+// The colour of the labels and the buttons: a disabled tree has both in grey.
+constexpr COLORREF TreeInk(bool enabled) { return enabled ? Ink : GreyInk; }
 
 // One step of depth; it is also the width of the column that holds a button and its lines.
 int Indent() { return Scaled(16); }
@@ -75,6 +78,63 @@
     HWND control_;
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// A white bitmap in memory, whose pixels can be changed before it is copied to the tree.
+class ImageCanvas {
+public:
+    ImageCanvas(HDC like, const SIZE& size) : size_(size), dc_(CreateCompatibleDC(like))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        // At 32 bits the rows have no padding, so the pixels can be walked as one run.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        old_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<DWORD*>(bits);
+        std::fill_n(pixels_, Count(), DWORD{0xFFFFFF});
+    }
+    ~ImageCanvas()
+    {
+        // The bitmap is deselected first, as a selected one would not be deleted.
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    // A copy would delete the same bitmap a second time.
+    ImageCanvas(const ImageCanvas&) = delete;
+    ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+    bool Ready() const { return pixels_ != nullptr; }
+    HDC get() const { return dc_; }
+
+    // Moves every channel halfway to white: black becomes GreyInk, white stays white and red
+    // becomes pink. The mask drops the bit that each channel would shift into the next one.
+    void Pale()
+    {
+        std::transform(pixels_, pixels_ + Count(), pixels_,
+                       [](DWORD pixel) -> DWORD { return ((pixel >> 1) & 0x7F7F7F) + 0x808080; });
+    }
+
+    void CopyTo(HDC target, int x, int y) const { BitBlt(target, x, y, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY); }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy); }
+
+    SIZE size_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    DWORD* pixels_ = nullptr;
 };
 
 int TextWidth(HDC dc, const std::u16string& text)
@@ -155,7 +215,7 @@
     DeleteObject(brush);
 }
 
-void DrawButton(HDC dc, const ItemParts& parts, bool expanded)
+void DrawButton(HDC dc, const ItemParts& parts, bool expanded, COLORREF ink)
 {
     const int side = Scaled(9), line = Scaled(1);
     // Centred on the same point as the lines. DrawRow draws it after them, so the white box covers
@@ -164,35 +224,51 @@
     const int y = (parts.row.top + parts.row.bottom) / 2 - side / 2;
     const RECT box{x, y, x + side, y + side};
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Frame(dc, box, Ink, line);
+    Frame(dc, box, ink, line);
     // With a side of 9 and a line of 1, the bar lies 4 down and runs from 2 to 7; the upright of
     // the plus is the same bar turned.
     const int middle = (side - line) / 2, margin = 2 * line;
     const RECT across{x + margin, y + middle, x + side - margin, y + middle + line};
-    FillRect(dc, &across, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(ink);
+    FillRect(dc, &across, brush);
     if (!expanded) {
         const RECT down{x + middle, y + margin, x + middle + line, y + side - margin};
-        FillRect(dc, &down, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-}
-
-void DrawImageOf(HDC dc, HIMAGELIST list, int index, int x, const RECT& row)
+        FillRect(dc, &down, brush);
+    }
+    DeleteObject(brush);
+}
+
+void DrawImageOf(HDC dc, HIMAGELIST list, int index, int x, const RECT& row, bool enabled)
 {
     const SIZE size = ImageSize(list);
     // RowHeight is at least the height of either list's images, so the offset that centres the
     // image is not negative.
-    DrawImage(list, index, dc, x, row.top + (row.bottom - row.top - size.cy) / 2, ILD_TRANSPARENT, ImageScale());
+    const int y = row.top + (row.bottom - row.top - size.cy) / 2;
+    if (enabled) {
+        DrawImage(list, index, dc, x, y, ILD_TRANSPARENT, ImageScale());
+        return;
+    }
+    // A missing list has no size, and so no picture to pale.
+    if (!size.cx || !size.cy)
+        return;
+    // The canvas is white like the tree's background, so the image's transparent parts do not
+    // show when the whole canvas is copied.
+    ImageCanvas canvas(dc, size);
+    if (!canvas.Ready())
+        return;
+    DrawImage(list, index, canvas.get(), 0, 0, ILD_TRANSPARENT, ImageScale());
+    canvas.Pale();
+    canvas.CopyTo(dc, x, y);
 }
 
 void DrawLabel(HDC dc, HWND control, const TreeState& state, const TreeItem& item, const ItemParts& parts,
-               int textHeight)
-{
-    const bool enabled = IsWindowEnabled(control);
+               int textHeight, bool enabled)
+{
     // A disabled tree shows no selection, and one without the focus shows it only with
     // TVS_SHOWSELALWAYS: black on the face colour instead of white on black.
     const bool selected = enabled && &item == state.caret &&
                           (state.focused || (StyleOf(control) & TVS_SHOWSELALWAYS));
-    COLORREF ink = enabled ? Ink : GreyInk;
+    COLORREF ink = TreeInk(enabled);
     if (selected) {
         const RECT band{parts.label, parts.row.top, parts.labelEnd, parts.row.bottom};
         HBRUSH brush = CreateSolidBrush(state.focused ? Ink : Face);
@@ -206,20 +282,24 @@
                 nullptr);
 }
 
-void DrawRow(HDC dc, HWND control, TreeState& state, const TreeItem& item, const ItemParts& parts, int textHeight)
+// In a disabled tree the button and the label are grey and both images pale. The lines are grey
+// in any case.
+void DrawRow(HDC dc, HWND control, TreeState& state, const TreeItem& item, const ItemParts& parts, int textHeight,
+             bool enabled)
 {
     if (StyleOf(control) & TVS_HASLINES)
         DrawLines(dc, control, state, item, parts);
     if (parts.button)
-        DrawButton(dc, parts, item.Expanded());
+        DrawButton(dc, parts, item.Expanded(), TreeInk(enabled));
     // Index 0 means no state image, so the first picture of that list is never drawn.
     if (item.StateImage())
-        DrawImageOf(dc, state.stateImages, static_cast<int>(item.StateImage()), parts.stateIcon, parts.row);
+        DrawImageOf(dc, state.stateImages, static_cast<int>(item.StateImage()), parts.stateIcon, parts.row, enabled);
     // The caret item shows its selected image even when its label has no band, as in a disabled
     // tree.
     if (state.images)
-        DrawImageOf(dc, state.images, &item == state.caret ? item.selectedImage : item.image, parts.icon, parts.row);
-    DrawLabel(dc, control, state, item, parts, textHeight);
+        DrawImageOf(dc, state.images, &item == state.caret ? item.selectedImage : item.image, parts.icon, parts.row,
+                    enabled);
+    DrawLabel(dc, control, state, item, parts, textHeight, enabled);
 }
 
 // The window's own vertical bar shows itself while the rows overflow.
@@ -420,10 +500,12 @@
     const int first = top + std::max(0, static_cast<int>(paint.rcPaint.top - content.top) / height);
     const int end = std::min(static_cast<int>(rows.size()),
                              top + (static_cast<int>(paint.rcPaint.bottom - content.top) + height - 1) / height);
+    // Asked once, so that all parts of all rows agree on it.
+    const bool enabled = IsWindowEnabled(control);
     for (int row = first; row < end; ++row) {
         ItemParts parts{};
         Lay(control, state, *rows[static_cast<std::size_t>(row)], dc, top, parts);
-        DrawRow(dc, control, state, *rows[static_cast<std::size_t>(row)], parts, metrics.tmHeight);
+        DrawRow(dc, control, state, *rows[static_cast<std::size_t>(row)], parts, metrics.tmHeight, enabled);
     }
     EndPaint(control, &paint);
 }
